With more than one window open, the window's vsync and present calls act on whatever OpenGL context is current, not on that window's own. A window can report another window's vsync setting, change it instead of its own, or fail to present. If opening a window is refused because its OpenGL version is too old, the context that was current before is lost as well. Vsync and presenting should apply to the window they are called on and leave the current context as they found it. A refused open should restore it too, and should also report a context that cannot be made current.

SDL keeps one current OpenGL context per thread, and several of its calls take no window argument at all. `SDL_GL_SetSwapInterval` and `SDL_GL_GetSwapInterval` are of that sort. `Window::vsync` returns `SDL_GL_GetSwapInterval() != 0`, and its comment admits that it asks about the current context. `SetVsync` has the same property without saying so. Both are methods of one particular window, so a caller has every reason to expect an answer about that window.

With a single window that stays current, the difference never shows. It shows once a second `Window` exists, because opening one makes its context current. The program's test support opens windows in two separate places, so two of them living in one process is plausible. The window system also copies `vsync()` into its own state, and a wrong answer would then spread from there.

A concrete case: window A is opened with vsync on and the driver grants interval 1. Window B is then opened with vsync off and gets interval 0. B is now current, so `A.vsync()` reads B's interval and returns false under the present code. `A.SetVsync(true)` then sets B's interval to 1 and leaves A untouched. What I want is that `A.vsync()` returns true, that `A.SetVsync(true)` acts on A, and that B is still current afterwards.

`SwapBuffers` has a related weakness. It does pass its window to `SDL_GL_SwapWindow`, but SDL expects that window to be the current one and otherwise only records an error. The SDL call returns nothing and the method ignores it, so in the example `A.SwapBuffers()` presents no frame and gives no sign of it. Switching to A for the duration of the swap makes the call do what its name says.

The third case is in `Open`. Creating the new context and calling `SDL_GL_MakeCurrent` replaces whatever was current. If `VersionIsEnough` then says no, the function returns null and the `Impl` destructor deletes the new context. The thread is left with no current context, although an earlier window is still alive and its owner did nothing wrong. A refused window should not cost the caller the one it already had.

All three cases need the same thing: remember the current window and context, switch, and go back at the end. I put that into a small scope class, `ContextScope`, in the anonymous namespace. A destructor suits this better than an explicit call at the end, because opening a context has several early returns and each of them has to restore. The file already relies on the same idea, since the `Impl` destructor undoes the completed steps.

One alternative is to call `MakeCurrent` at the top of each method and leave it at that. It would fix the target of the call, but it would silently move the caller into another context, and later GL calls would then go to the wrong window. That swaps one hidden dependency for another. Restoring costs little, and `ContextScope` makes no `SDL_GL_MakeCurrent` call when the wanted context is already current, so the usual frame only pays for a few lookups.

For `vsync()` I prefer a remembered value to a switch on every question. It is a const query, and moving contexts around to answer it seems heavy. Some SDL back ends probably also keep one interval number for all contexts, in which case a live query could still give another window's answer after a switch. So `ApplyVsync` reads the interval back right after setting it, while this window's context is current, and stores the result in `Impl`.

Reading back matters more than storing the request. If vsync is asked for and the driver refuses it, the stored value has to be what is in force, not what was wished. The rule that adaptive sync, reported as -1, counts as on moves to that read. The existing log line, `vsync not available`, still appears only when vsync was requested and could not be set. If the context itself cannot be made current, that line covers the case too, and the stored value stays as it was because nothing was learned.

Opening the context becomes a step of its own, `OpenContext`, with the scope inside it. This also settles the order of destruction: the scope ends when the step returns, before `Open` drops the `Impl`. On a refusal the previous context is therefore current again before the new one is deleted. If nothing was current before, the scope makes null current, which leaves the thread as it was. On success `Keep` is called, so the new window's context stays current, as callers of `Open` expect.

At present `Open` ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the version check runs without the context it is meant to examine, and `glGetString` may return null, which is then used to build a string. The scope already reports whether the switch worked, so I use it to return a proper error that starts with `cannot use the OpenGL context: `. The two existing messages for a missing context and the one for a version that is too old keep their wording.

`ContextScope` is defined after `Impl`, and helpers in the anonymous namespace cannot name `Impl` because it is private to `Window`. I therefore declare `OpenContext` and `ApplyVsync` inside `Impl` and define them below the helpers. No public signature changes. If going back to the earlier context fails, there is no return value to carry that, so the destructor logs it with SDL's reason. I expect contexts to be used from one thread only, and this adds no support for sharing one between threads.

A test should open two hidden windows with opposite vsync options, note the first window's `vsync()` before the second is opened, and check that it is unchanged afterwards. It should then call `SetVsync` and `SwapBuffers` on the first and check that SDL still reports the second as the current window. It should compare against the noted value instead of assuming true, because a driver without vsync may legitimately give false for both.

The refused open is harder to pin down, since it needs a driver that hands out a context and then reports too low a version. Where that can be arranged, the check is that `Open` returns null with a reason and that the first window is still current. For a single window that stays current the results should be what they are today, so the existing window tests should need no change.

@@ -3,6 +3,9 @@
  * an Impl step by step (video subsystem, window, context, version check) and hands it to a Window
  * only when these steps have worked. On a failure the Impl is dropped, and its destructor undoes
  * just the steps that were done. The other methods use the handles without checking them again.
+ * SDL directs some calls at whatever context is current. Those are made with this window's own
+ * context current, and the one that was current before is put back afterwards. A successful Open
+ * is different: it leaves the new window's context current.
  */
 #include "platform/window/Window.h"
 
@@ -20,6 +23,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
+    // What the driver reported when the interval was last set for this window. Kept here because
+    // SDL can only be asked about the current context, which may be another window's.
+    bool vsync = false;
     bool videoStarted = false;
 
     // Undone in the reverse order of Open: the context goes before its window, the video subsystem
@@ -30,9 +36,45 @@
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Creates the context for the window and checks its version. On success it stays current; on
+    // failure the reason is in error and the context that was current before is current again.
+    bool OpenContext(std::string& error);
+    // Sets the swap interval of this window, whichever context is current.
+    void ApplyVsync(bool on);
 };
 
 namespace {
+
+// Remembers the context that is current on this thread and makes it current again when the scope
+// ends, so that a call can switch to its own window without moving the caller there.
+class ContextScope {
+  public:
+    ContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextScope() {
+        // With nothing current before, both are null, and that releases the context entered.
+        if (!keep_ && !Enter(window_, context_))
+            Debug::Log(std::string("cannot restore the OpenGL context: ") + SDL_GetError());
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Does nothing when the context is current already, the usual case with one window. False,
+    // with the reason in SDL_GetError, when it cannot be made current.
+    bool Enter(SDL_Window* window, SDL_GLContext context) {
+        if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context)
+            return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    // Lets the context entered stay current after the scope.
+    void Keep() { keep_ = true; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool keep_ = false;
+};
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // both. They are global to SDL, hence the reset: nothing set for an earlier window carries over.
@@ -57,6 +99,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Judges the current context, so the one in question has to be entered first.
 bool VersionIsEnough(bool gles) {
     int version = epoxy_gl_version();
     if (gles) return !epoxy_is_desktop_gl() && version >= 30;
@@ -64,6 +107,38 @@
 }
 
 }  // namespace
+
+bool Window::Impl::OpenContext(std::string& error) {
+    ContextScope scope;
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
+                SDL_GetError();
+        return false;
+    }
+    if (!scope.Enter(window, context)) {
+        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        return false;
+    }
+    if (!VersionIsEnough(gles)) {
+        error = std::string("OpenGL version too old: ") +
+                reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        return false;
+    }
+    scope.Keep();
+    return true;
+}
+
+void Window::Impl::ApplyVsync(bool on) {
+    ContextScope scope;
+    bool entered = scope.Enter(window, context);
+    bool applied = entered && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    // A refusal is only logged, as the window works without vsync.
+    if (!applied && on) Debug::Log("vsync not available");
+    // Read back, since a refused interval leaves the old one in force. Adaptive sync, reported
+    // as -1, counts as on.
+    if (entered) vsync = SDL_GL_GetSwapInterval() != 0;
+}
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
@@ -85,21 +160,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        error = std::string(o.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
-                SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (!VersionIsEnough(o.gles)) {
-        error = std::string("OpenGL version too old: ") +
-                reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        return nullptr;
-    }
-    // The interval belongs to the current context, so this comes after MakeCurrent. A refusal is
-    // only logged, as the window works without vsync.
-    if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync) Debug::Log("vsync not available");
+    if (!impl->OpenContext(error)) return nullptr;
+    impl->ApplyVsync(o.vsync);
     Debug::Log(std::string("OpenGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return std::shared_ptr<Window>(new Window(std::move(impl)));
@@ -114,7 +176,9 @@
 }
 
 void Window::SwapBuffers() {
-    SDL_GL_SwapWindow(impl_->window);
+    // SDL swaps only the window that is current.
+    ContextScope scope;
+    if (scope.Enter(impl_->window, impl_->context)) SDL_GL_SwapWindow(impl_->window);
 }
 
 void Window::DrawableSize(int& w, int& h) const {
@@ -145,12 +209,11 @@
 }
 
 bool Window::vsync() const {
-    // Asks about the current context; adaptive sync, reported as -1, counts as on.
-    return SDL_GL_GetSwapInterval() != 0;
+    return impl_->vsync;
 }
 
 void Window::SetVsync(bool on) {
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) Debug::Log("vsync not available");
+    impl_->ApplyVsync(on);
 }
 
 void Window::SetTitle(const std::string& title) {
